The tests for the lookup tables treat the 33-point extended table more lightly than the 17-point one. Its index tables are checked at three indexes, its SetUpLUT is never made to fail, and both the identity check and the rectangle check apply only a 17-point table. Every working image carries an extended table, so a mistake in its cells, axis order or interpolation could go unnoticed. Please cover the extended table in those four areas, including pixels whose three channels differ, and keep the existing 17-point checks as they are.

The index cases show the imbalance first. The rows marked false in IndexCase, which read the 33-point table, are the first index, the end of the full cells at 31743 and the last grid point at 32704. The boundary between the first two cells is missing, and so is the start of the narrow last cell. Those are the places where an error in the cell width or in the start of the last cell would show.

The failed allocation is the second gap. The lines at the end of the set-up test call SetUpLUT on an object named failing and check that it recovers, and failing is a CIB3DRGB. SetUpLUT lives in the shared template CIB3DLUT, so today the extended table gets the same code. A test that also runs the other instance protects that assumption if one table is ever specialised.

The third gap is the identity mapping. IdentityFixture has a CIB3DRGB member and calls SetStraightTable on it, so the fixture cannot hold a CIB3DexsRGB at all. The cause is in the class: SetStraightTable is declared by CIB3DRGB only, and CIB3DexsRGB adds no member to the template. The rectangle test likewise opens with a CIB3DRGB, although CIBImageRAW8_8 has a separate overload for the extended table with a rectangle.

I want one fixture for both tables rather than a second struct that repeats the image set-up. Making IdentityFixture a template over the table type leaves a single difference, namely how the identity values get into the table. An overloaded helper, fillIdentity, settles that. For CIB3DRGB it forwards to SetStraightTable, so the existing test still exercises the product function. For CIB3DexsRGB it writes the grid itself.

Adding a SetStraightTable to CIB3DexsRGB would look tidier, but it would put a function into the product for the sake of a test. Keeping the fill in the test also makes it an independent statement of the layout: red is the outermost axis, blue the innermost, and each entry has three values in the order red, green, blue. If the product changed that order, the helper would not follow it silently.

The values come from the template parameters. The grid starts at -128 and steps by 16, so point 31 stands for 368, and the last point stands for 383 instead of 384. Each value has six fraction bits, so it is stored multiplied by 64. The largest stored value is therefore 383 times 64, or 24512, which fits a short. Limiting the last point with std::min needs the algorithm header.

For the index cases I take the numbers from indexEntry. A full cell of the extended table is 16 times 64, or 1024, indexes wide. Index 1023 therefore belongs to cell 0 with fraction 1023, and index 1024 opens cell 1 with fraction 0. The last cell starts at 31 times 1024, so index 31744 must give cell 31 and fraction 0. At present none of these three indexes is looked up.

Two more indexes matter because the range starts below zero. Index 0 stands for -128, so black is at 128 times 64, or 8192, which is the start of cell 8. Full intensity, 255, is at 383 times 64, or 24512. Cell 23 starts at 23552, which leaves a fraction of 960. These two indexes tie the tables to the range a working image really uses, and a wrong minimum would move both meanings.

In the set-up test I let each of the three allocations of the extended table fail in turn, because the clean-up differs each time: nothing is held yet, then the value table, then the value table and the fractions. After every failure the kind has to be 2 and the three pointers have to be null. A second SetUpLUT must then succeed. The test hook is switched off before that second call, so the failure cannot leak into later tests.

Greys are the simplest identity check. The working image has eight fraction bits and the extended table six, so a table value is worth four image units and a result is a multiple of 4. The input 1001 has the index 8192 plus 250, which is cell 8 with fraction 250. Interpolating between 0 and 1024 gives 250, and multiplying by four gives 1000. The 17-point test also expects 1000 for this pixel, so the two tests agree there.

The other greys come back exactly. For example, 63360 has the 10.6 value 15840 and lies 480 into cell 23, whose lower grid point holds 15360, so the sum is 15840 again and the output is 63360. I leave out 65535, which the 17-point list contains. The extended grid goes well past 255, so that value meets no end of the table there, and its result would depend on how the apply code treats inputs above 65280. That would still have to be checked.

Greys alone cannot find exchanged axes, because their three fractions are equal and every route through the cell gives the same answer. So a second test uses fractions of 256, 512 and 768 on the three axes in all six orders, and each order selects a different tetrahedron. Take the pixel 5120, 34816, 15360: its fractions are 256 for red, 512 for green and 768 for blue. Every product is a multiple of 1024, so the identity must return the pixel unchanged, without any tolerance.

That second test, like the rectangle check, uses the table from GetExtendedTable, since this is the one a working image carries and it is set up when the image is made. For the rectangle I apply row 7 after the existing checks, into the same two-row destination. Row 7 has red at 28672 where row 5 has 20480, so a stale first row could not pass. The mark of 7, 7, 7 in the second row must survive once more.

I do not add refusals for the extended overloads, such as a destination that is too narrow. They are probably the same as for the 17-point table, but I would confirm that in the apply code before fixing it in a test. For the existing tests, only the fixture's type name changes where it is used. The list of greys stays the same, and CIB3DRGB is still filled by SetStraightTable after SetUpLUT.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ImagePixels;
@@ -124,7 +125,13 @@
         IndexCase{"narrowLastCell", true, 61440, 15, 0},
         IndexCase{"lastGridPoint", true, 65280, 15, 1024},
         IndexCase{"extendedFirst", false, 0, 0, 0},
+        IndexCase{"extendedEndOfFirstCell", false, 1023, 0, 1023},
+        IndexCase{"extendedSecondCell", false, 1024, 1, 0},
+        // Index 0 stands for -128, so black is index 8192 and full intensity, 255, is 24512.
+        IndexCase{"extendedBlack", false, 8192, 8, 0},
+        IndexCase{"extendedFullIntensity", false, 24512, 23, 960},
         IndexCase{"extendedEndOfFullCells", false, 31743, 30, 1023},
+        IndexCase{"extendedNarrowLastCell", false, 31744, 31, 0},
         IndexCase{"extendedLastGridPoint", false, 32704, 31, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,18 +162,55 @@
     EXPECT_EQ(failing.GetFractionTable(), nullptr);
     failing.SetUpLUT();
     EXPECT_NE(failing.GetCellTable(), nullptr);
-}
-
-// A working image whose pixel x is grey at value[x], and an identity table.
+
+    // The extended table, with each of its three allocations failing in turn.
+    for (int successes = 0; successes < 3; ++successes) {
+        CIB3DexsRGB extended;
+        IBFailAllocationForTest(successes);
+        EXPECT_EQ(kindOf([&] { extended.SetUpLUT(); }), 2) << successes;
+        IBFailAllocationForTest(-1);
+        EXPECT_EQ(extended.GetTable(), nullptr) << successes;
+        EXPECT_EQ(extended.GetFractionTable(), nullptr) << successes;
+        EXPECT_EQ(extended.GetCellTable(), nullptr) << successes;
+        extended.SetUpLUT();
+        EXPECT_NE(extended.GetCellTable(), nullptr) << successes;
+    }
+}
+
+// Fills a table that has been set up with the identity mapping.
+void fillIdentity(CIB3DRGB& table)
+{
+    table.SetStraightTable();
+}
+
+// The extended table has no SetStraightTable. Its grid points stand for -128, -112, ..., 368 and
+// 383, stored as value x 64, with red as the outermost axis.
+void fillIdentity(CIB3DexsRGB& table)
+{
+    const auto valueAt = [](int point) {
+        return static_cast<short>(std::min(-128 + 16 * point, 383) * 64);
+    };
+    short* entry = table.GetTable();
+    for (int red = 0; red < CIB3DexsRGB::kPoints; ++red)
+        for (int green = 0; green < CIB3DexsRGB::kPoints; ++green)
+            for (int blue = 0; blue < CIB3DexsRGB::kPoints; ++blue) {
+                *entry++ = valueAt(red);
+                *entry++ = valueAt(green);
+                *entry++ = valueAt(blue);
+            }
+}
+
+// A working image whose pixel x is grey at value[x], and an identity table of either size.
+template <class Table>
 struct IdentityFixture {
-    CIB3DRGB table;
+    Table table;
     CIBImageRAW8_8 image{CIBImageBase::kSpaceSRGB};
     explicit IdentityFixture(std::initializer_list<int> values)
     {
-        // SetUpLUT has to come first, since the table has no storage for SetStraightTable to fill
+        // SetUpLUT has to come first, since the table has no storage for fillIdentity to fill
         // until it has run.
         table.SetUpLUT();
-        table.SetStraightTable();
+        fillIdentity(table);
         image.Create(static_cast<int>(values.size()), 1);
         int x = 0;
         for (int value : values)
@@ -176,7 +220,7 @@
 
 TEST(LutApply, IdentityTableKeepsGreysUpToTruncation)
 {
-    IdentityFixture fixture({0, 1001, 32768, 63360, 65280, 65535});
+    IdentityFixture<CIB3DRGB> fixture({0, 1001, 32768, 63360, 65280, 65535});
     CIBImageRAW8_8 result(CIBImageBase::kSpaceSRGB);
     result.Create(6, 1);
     fixture.image.Apply3DLUT(&result, &fixture.table);
@@ -190,6 +234,38 @@
     // In place over the whole image.
     fixture.image.Apply3DLUT(&fixture.image, &fixture.table);
     EXPECT_EQ(pixel(fixture.image, 1, 0)[0], 1000);
+}
+
+TEST(LutApply, ExtendedIdentityTableKeepsGreysToMultiplesOfFour)
+{
+    IdentityFixture<CIB3DexsRGB> fixture({0, 1001, 32768, 63360, 65280});
+    CIBImageRAW8_8 result(CIBImageBase::kSpaceSRGB);
+    result.Create(5, 1);
+    fixture.image.Apply3DLUT(&result, &fixture.table);
+    // The table has two fraction bits fewer than the image, so 1001 comes back as 1000.
+    const int expected[5] = {0, 1000, 32768, 63360, 65280};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixel(result, x, 0), (Rgb{expected[x], expected[x], expected[x]})) << x;
+}
+
+TEST(LutApply, ExtendedIdentityTableKeepsColoursInEachTetrahedron)
+{
+    CIBImageRAW8_8 image(CIBImageBase::kSpaceSRGB);
+    image.Create(6, 1);
+    // A quarter, a half and three quarters of a cell, in each of their six orders on the axes:
+    // every order selects another tetrahedron, and the interpolation is exact in all of them.
+    Rgb offsets{1024, 2048, 3072};
+    for (int x = 0; x < 6; ++x) {
+        setPixel(image, x, 0, {4096 + offsets[0], 32768 + offsets[1], 12288 + offsets[2]});
+        std::next_permutation(offsets.begin(), offsets.end());
+    }
+    CIB3DexsRGB& table = image.GetExtendedTable();
+    fillIdentity(table);
+    CIBImageRAW8_8 result(CIBImageBase::kSpaceSRGB);
+    result.Create(6, 1);
+    image.Apply3DLUT(&result, &table);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(pixel(result, x, 0), pixel(image, x, 0)) << x;
 }
 
 TEST(LutApply, RectangleSelectsSourcePixelsIntoTheDestinationCorner)
@@ -220,6 +296,15 @@
     setPixel(destination, 0, 0, {1, 1, 1});
     source.Apply3DLUT(&destination, &table, &empty);
     EXPECT_EQ(pixel(destination, 0, 0), (Rgb{1, 1, 1}));
+
+    // The extended table takes its rectangle the same way; here it is the source's last row.
+    CIB3DexsRGB& extended = source.GetExtendedTable();
+    fillIdentity(extended);
+    CIBRect lastRow{0, 7, 10, 8};
+    source.Apply3DLUT(&destination, &extended, &lastRow);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(pixel(destination, x, 0), pixel(source, x, 7)) << x;
+    EXPECT_EQ(pixel(destination, 3, 1), (Rgb{7, 7, 7}));
 }
 
 TEST(LutApply, RefusesWhatWouldReachOutsideTheImagesOrTables)
